The 再生設定 values are not kept reliably when the settings file does not hold them. In a run without a settings file, the music file and offset chosen for one song also apply to whichever song is opened next, although they belong to a single song. When there is a settings file but it cannot be written, the user is not told that the change was not saved.

Please keep unsaved music with its own song for the rest of the run. When the file refuses a write, say so once, go on with the chosen values, and save them later if the file becomes writable.

Two situations leave 再生設定 values outside the settings file, and the present code handles both poorly. In the first, the session has no settings file at all. In the second, it has one, but the write does not succeed. I want both to end in the same place: values held in memory for the run, with the same ownership rules that the file follows.

In the first situation, `store()` assigns the whole `PlaySettings` to `unsaved_`, and `settings()` returns `unsaved_` without looking at the song. The file branch behaves differently, because it passes `songCode()` to both `loadPlaySettings` and `savePlaySettings`. The mix and the speed hold for every song, while `musicFile` and `musicOffsetMs` belong to one song code. The memory branch loses that distinction.

Take a run without a settings file and a song with code 26, for which the user chooses a.ogg with an offset of 200 ms. If the chart then moves to a song with code 31, `settings()` today returns a.ogg and 200 again, so the second song plays over the wrong music. The main window also feeds its waveform from `settings()`, so it is handed the wrong file as well. With the new lines there is no entry for 31, and the result has an empty `musicFile` and an offset of 0, together with the mix and speed last chosen. Going back to code 26 gives a.ogg and 200.

In the second situation, `store()` opens a `QSettings`, calls `savePlaySettings` and lets the object go out of scope. `QSettings` reports a refused write only through `status()`, and nothing here asks for it. With a read-only file the user presses OK, sees no complaint, and has no reason to expect the old values at the next run.

This matters for `nudgeOffset()` too, because it returns the new offset as if it had been stored. Suppose the offset is 200, the file is read-only, and the user nudges by 10. Today the function returns 210 and nothing tells the user that the file did not take it. What `settings()` reports afterwards depends on what `QSettings` still caches in the process. Under the new lines, 210 is kept for that song, the user sees one message, and `settings()` reliably gives 210, so a further nudge of 10 gives 220 without a second message.

The memory therefore has to be per song. I keep `unsaved_` for the mix and speed, and put the music into a map from song code to file and offset. The plain way to hold that map would be another member, but that changes the class declaration for something only this implementation needs. The session is a `QObject`, so a dynamic property can carry the map, and two small functions keep the property name and the `QVariant` conversion in one spot. The cost is a copy of a tiny map per call, which is negligible next to opening an INI file.

A non-empty map doubles as the sign that something is unsaved. In `settings()` an entry for the current song wins, combined with the mix and speed of `unsaved_`. Without an entry and without a file, the result is `unsaved_` with its music cleared. Without an entry but with a file, the song's own music comes from the file, and only the mix and speed are overridden, and only while the map holds something. If nothing is unsaved, the file's values are returned as they were read.

I considered simply clearing `settingsFile_` after the first refused write, so that the session falls back to pure memory. That is shorter, but it would hide the music already saved for other songs, which can still be read even when the file cannot be written. It would also give up on a file that is only blocked for a while. Laying the unsaved values over the file avoids both problems.

Because of that, `store()` adds the current song to the map and tries to write every entry, not just the current one. If a write for code 26 is refused and a later one for code 31 succeeds, both songs reach the file and the map is emptied. In the usual case the map holds exactly one entry, so the same single `savePlaySettings` call is made with the same values as today.

To learn the result I call `sync()` and then compare `status()` with `AccessError`. I deliberately do not treat every status other than `NoError` as a refusal. `FormatError` describes what was read from a damaged file, not what happened to the write, and telling the user that saving failed would then be misleading. Calling `sync()` before the object is destroyed only brings forward the flush that the destructor performs anyway.

The message must not nag, especially since nudging can call `store()` many times in a row. It is shown only when the map was empty before a refused write, so a series of refusals produces one box, and a new series after a successful write produces another. The map is put into the property before the box opens, so anything that runs while the box is up already sees the kept values. A run without a settings file never shows the box, since keeping values in memory is what such a run asks for.

The destructor gets one last attempt. If the map still holds something and there is a file path, it writes once more without a message, because the file may have become writable after the last change. It uses the song codes stored in the map instead of `songCode()`, so it does not need the document or the catalogue at that point. A session with nothing unsaved does not touch the file there.

Tests should pin down the per-song rule first: without a settings file, choose music for one song, switch `SongIndex`, and expect no music but the same mix and speed, then switch back and expect the music again. A second test should make the path impossible to write, for instance by placing it below a regular file instead of a folder, store twice, and expect one error through `Prompts` and the chosen values from `settings()`. A third should make the path usable again and check that the next store, or destroying the session, puts every kept song into the file. A session with a writable file should show no error and read back what it stored.

@@ -1,6 +1,8 @@
 /*
  * Connects a chart window to playback. It reads the 再生設定 for the chart's song, from an INI file
- * or, when no file path is given, from memory for the session. When the music is not yet decoded
+ * or, when no file path is given, from memory for the session. Values that the file does not take
+ * are kept in memory too and laid over what the file holds, until a later write succeeds. In
+ * memory as in the file, the music belongs to one song. When the music is not yet decoded
  * or stretched to the chosen speed, it asks for that and parks the start beat in pendingStart_
  * (-1: nothing waits). Once the music is ready, or has failed, it builds the schedule and mix plan
  * and starts the controller. It also opens the settings dialog and nudges the music offset while a
@@ -9,13 +11,65 @@
 #include "gui/play/playback_session.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "core/play/schedule.h"
 #include "gui/app/prompts.h"
 #include "gui/play/play_settings_dialog.h"
 
 namespace tarveno {
+
+namespace {
+
+// The part of the 再生設定 that belongs to one song.
+struct SongMusic {
+  QString file;
+  int offsetMs = 0;
+};
+
+// The music chosen in this run that no settings file holds, by song code. While there is any, the
+// mix and the speed in unsaved_ are not in the file either.
+struct UnsavedMusic {
+  std::map<int, SongMusic> songs;
+};
+
+// The session carries its UnsavedMusic as a dynamic property of this name.
+constexpr char kUnsavedMusicName[] = "unsavedMusic";
+
+// Empty when nothing has been kept yet.
+UnsavedMusic unsavedMusic(const QObject& session) {
+  return session.property(kUnsavedMusicName).value<UnsavedMusic>();
+}
+
+void keepUnsavedMusic(QObject& session, const UnsavedMusic& music) {
+  session.setProperty(kUnsavedMusicName, QVariant::fromValue(music));
+}
+
+// The mix and speed of `common`, which hold for every song, with the music of one song.
+PlaySettings withMusic(PlaySettings common, const SongMusic& music) {
+  common.musicFile = music.file;
+  common.musicOffsetMs = music.offsetMs;
+  return common;
+}
+
+QString settingsPath(const std::filesystem::path& settingsFile) {
+  return QString::fromStdString(settingsFile.string());
+}
+
+// Writes the mix and speed of `common` and the music of each song given; false when the file
+// cannot be written.
+bool writeSettings(const std::filesystem::path& settingsFile, const PlaySettings& common, const UnsavedMusic& music) {
+  QSettings file(settingsPath(settingsFile), QSettings::IniFormat);
+  for (const auto& [code, song] : music.songs) savePlaySettings(file, code, withMusic(common, song));
+  // QSettings reports a refused write only after it has tried.
+  file.sync();
+  // FormatError is about what was read from a damaged file, not about this write.
+  return file.status() != QSettings::AccessError;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(const Document& document, const Catalogue& catalogue, AudioOutput& output,
                                  MusicSource* music, std::filesystem::path settingsFile, Prompts& prompts,
@@ -57,7 +111,11 @@
   });
 }
 
-PlaybackSession::~PlaybackSession() = default;
+PlaybackSession::~PlaybackSession() {
+  // A last try, without a message: the file may have become writable since the last change.
+  const UnsavedMusic music = unsavedMusic(*this);
+  if (!settingsFile_.empty() && !music.songs.empty()) writeSettings(settingsFile_, unsaved_, music);
+}
 
 int PlaybackSession::songCode() const {
   const SongRecord* song = catalogue_.song(document_.chart.SongIndex);
@@ -66,20 +124,36 @@
 }
 
 PlaySettings PlaybackSession::settings() const {
-  // Without a settings file, values live only in unsaved_ for this session.
-  if (settingsFile_.empty()) return unsaved_;
+  const UnsavedMusic unsaved = unsavedMusic(*this);
+  const auto song = unsaved.songs.find(songCode());
+  if (song != unsaved.songs.end()) return withMusic(unsaved_, song->second);
+  // Without a settings file, a song that was given no music in this session has none; the mix and
+  // the speed still hold for it.
+  if (settingsFile_.empty()) return withMusic(unsaved_, SongMusic{});
   // The store is opened anew on each call, so every start reads what was last saved.
-  QSettings store(QString::fromStdString(settingsFile_.string()), QSettings::IniFormat);
-  return loadPlaySettings(store, songCode());
+  QSettings store(settingsPath(settingsFile_), QSettings::IniFormat);
+  const PlaySettings saved = loadPlaySettings(store, songCode());
+  if (unsaved.songs.empty()) return saved;
+  // The file did not take the last change: its mix and speed are out of date, this song's music
+  // is not.
+  return withMusic(unsaved_, SongMusic{saved.musicFile, saved.musicOffsetMs});
 }
 
 void PlaybackSession::store(const PlaySettings& values) {
-  if (settingsFile_.empty()) {
-    unsaved_ = values;
+  UnsavedMusic music = unsavedMusic(*this);
+  const bool refusedBefore = !music.songs.empty();
+  unsaved_ = values;
+  music.songs[songCode()] = SongMusic{values.musicFile, values.musicOffsetMs};
+  // Songs whose music the file refused earlier are written along with this one.
+  if (!settingsFile_.empty() && writeSettings(settingsFile_, unsaved_, music)) {
+    keepUnsavedMusic(*this, UnsavedMusic{});
     return;
   }
-  QSettings file(QString::fromStdString(settingsFile_.string()), QSettings::IniFormat);
-  savePlaySettings(file, songCode(), values);
+  keepUnsavedMusic(*this, music);
+  // Said once until a write succeeds again: nudging the offset stores many times in a row.
+  if (settingsFile_.empty() || refusedBefore) return;
+  prompts_.error(window_, tr("再生設定をファイルに保存できません。変更は終了するまで有効です。\n%1")
+                              .arg(settingsPath(settingsFile_)));
 }
 
 void PlaybackSession::start(int startBeat) {
@@ -147,6 +221,7 @@
   // nothing plays, nothing is saved.
   if (!controller_.shiftMusic(offset - playedOffsetMs_)) return std::nullopt;
   values.musicOffsetMs = offset;
+  // Kept for the session even when the file refuses it, so the next nudge counts on from here.
   store(values);
   return offset;
 }
